The scene test for the task-progress popup sends one fixed report: 3 of 5 games, with an English text. It therefore does not show that a later report brings the popup back with its own numbers, that a player's forged report stays without effect once the scene is loaded, or that the mission's text follows the player's language. Please cover these three cases, with reports whose goal and progress a test can choose. The existing checks and screenshots should stay as they are, because the popup is kept between reports and stale content would go unnoticed.

The helper that builds the report, `Report(int sender)`, lets a test choose only the sender. The goal is the literal 5 in the mission's table and the progress is the literal 3 under key 3 of the payload, so every accepted report must end as "Win 5 games" with the counter "3/5". A second report sent through this helper would be indistinguishable on screen from the first one, which makes any check of a repeated show nearly worthless.

That matters because the scene is loaded on the first report and then kept. From the second report on, the popup is no longer built fresh: a widget that already carries a header, a counter and a bar position has to be filled again. A regression that shows the popup but leaves the old content in it passes today, since the test ends as soon as the popup has hidden itself the first time.

The forged report has a similar blind spot. The present test sends it before anything is loaded and checks that the scene does not exist. Once the scene has been loaded, that check no longer means anything, and the question becomes whether the scene is active. The response cache accepts game events only from sender 0, so a report from sender 3 must leave the hidden popup hidden. That is a separate situation worth its own check.

The smallest useful option is to give `Report` two more parameters, `goal` and `progress`, with the defaults 5 and 3. The existing calls `client.Report(3)` and `client.Report(0)` then build exactly the same tables as before. Both parameters are `int`, and the literals they replace are `int` too, so the values keep their wire kind. I prefer this to a second helper with its own numbers, which would repeat the whole construction of the nested tables for the sake of two values.

I leave key 4 of the payload at 2. Nothing in the present checks says precisely what it means; it is probably where the count-up starts or how much was gained. With 6 of 8 as the second report, 2 is a sensible value under either reading, and the checks look only at the settled counter. Making it a parameter would suggest a guarantee that no check here supports.

The lookup of the widget is written out inside the test: it walks the window's children and uses a `dynamic_cast`, because the widget has no meta-object of its own. Two more cases need the same lookup, so it belongs in the `Client` fixture as `Popup()`, together with the comment that explains the cast. The present loop keeps the last match and the helper returns the first one. These are the same widget as long as the window holds one popup, which the single registration of the scene makes very likely. When there is no match, both give a null pointer, and `ASSERT_NE` still catches that.

The mission's text is loaded by the test itself, in English only. Each case needs it, so I load it in the fixture's constructor, after the base class has started the client, and add a Russian text beside the English one. `LoadJson` returns false when the text is not a valid object, and today that result is ignored. Wrapping the call in `EXPECT_TRUE` makes a typing mistake in the JSON fail where it happens and not later as a puzzling header. The base fixture resets the localisation when it is destroyed, so neither the text nor the language leaks into the next case.

Take a concrete sequence. An accepted report of 3 out of 5 gives "Win 5 games", "3/5" and a bar fraction of 0.6, under the present helper as well as the new one. Then `client.Report(0, 8, 6)` should give "Win 8 games", "6/8" and a fraction of 0.75. The present helper has no way to express that call, and a second `client.Report(0)` would give the first set of values again, whether or not the popup had really been refreshed.

For the language I switch to Russian after the client has started and before the report arrives, then send 6 of 8. The header should read "Выиграйте игр: 8", which shows both that the text of the current language is chosen and that the goal is filled into it. The counter should still be "6/8", since it contains no translated words. With an English-only text this case would prove little, because a term missing in the current language falls back to English.

The timing follows the present test: one second of the virtual clock for the popup to appear and finish its count-up, then three more for it to hide. On the second show the scene is already loaded, so showing should take no longer than the first time, and the same steps should fit. In the repeated case I assert that the popup is hidden before sending anything further, because otherwise a popup still on screen from the first report could pass for a new one. The forged report then gets a full second in which it would have appeared.

I deliberately do not add a completed mission. The check mark probably appears when the progress reaches the goal, but the present checks establish only that it is absent at 3 of 5, so that expectation would first have to be checked against the presenter. The repeated case does assert that the check mark is absent at 6 of 8, which is the same unfinished state with other numbers. The theme loop and its screenshots keep working on the first report, so the saved images show the same content as before.

@@ -1,7 +1,8 @@
 // The scene "TaskProgress_Popup" in the client: a quest-progress report of the server, routed
 // through the real response cache, loads and shows the popup with the mission's text and its
 // count-up, a player's forged one does not, and the popup hides itself after the designer's
-// time; screenshots of the whole window.
+// time; a later report shows the kept popup with its own numbers, and the text is in the
+// player's language; screenshots of the whole window.
 
 #include "root/task_progress_scene.h"
 
@@ -50,20 +51,33 @@
       : SceneTestClient({.name = "task_progress_scene",
                          .scenes = [](root::EngineHost& host, core::StartupOptions& startup) {
                            root::RegisterTaskProgressScene(host.Registry(), startup);
-                         }}) {}
+                         }}) {
+    EXPECT_TRUE(core::LocalizationManager::LoadJson(
+        R"({"missions/win_games": {"English": "Win {0} games", )"
+        R"("Russian": "Выиграйте игр: {0}"}})"));
+  }
   bool Shown() {
     return Project().Resolve<core::SceneTransitionController>()->IsActive(
         core::task_progress::kTaskProgressScene);
   }
-  // Game event 10 with the quest-progress action, as the real-time client hands it over.
-  void Report(int sender) {
+  // The popup's widget, or null while its scene is not loaded. It has no meta-object of its
+  // own: look it up by its C++ type.
+  kit::ui::TaskProgressWidget* Popup() {
+    for (QWidget* widget : host.Window().findChildren<QWidget*>()) {
+      if (auto* found = dynamic_cast<kit::ui::TaskProgressWidget*>(widget)) return found;
+    }
+    return nullptr;
+  }
+  // Game event 10 with the quest-progress action, as the real-time client hands it over:
+  // `progress` games won of the mission's `goal`.
+  void Report(int sender, int goal = 5, int progress = 3) {
     auto mission = std::make_shared<ostrin::OstrinHashtable>();
-    mission->Set(ostrin::Value(std::uint8_t{0}), ostrin::Value(5));
+    mission->Set(ostrin::Value(std::uint8_t{0}), ostrin::Value(goal));
     auto payload = std::make_shared<ostrin::OstrinHashtable>();
     payload->Set(ostrin::Value(std::uint8_t{0}), ostrin::Value(std::string("win_games")));
     payload->Set(ostrin::Value(std::uint8_t{1}), ostrin::Value(mission));
     payload->Set(ostrin::Value(std::uint8_t{2}), ostrin::Value(std::string("trophy")));
-    payload->Set(ostrin::Value(std::uint8_t{3}), ostrin::Value(3));
+    payload->Set(ostrin::Value(std::uint8_t{3}), ostrin::Value(progress));
     payload->Set(ostrin::Value(std::uint8_t{4}), ostrin::Value(2));
     auto content = std::make_shared<ostrin::OstrinHashtable>();
     content->Set(ostrin::Value(std::uint8_t{0}), ostrin::Value(std::uint8_t{19}));
@@ -77,7 +91,6 @@
 
 TEST(TaskProgressScene, TheServersReportShowsThePopupWhichHidesItself) {
   Client client;
-  core::LocalizationManager::LoadJson(R"({"missions/win_games": {"English": "Win {0} games"}})");
   client.Report(3);  // a player's forged report
   client.clock.Advance(engine::Seconds(0.5));
   EXPECT_EQ(client.host.Scenes().Find(std::string(core::task_progress::kTaskProgressScene)),
@@ -86,11 +99,7 @@
   client.Report(0);
   client.clock.Advance(engine::Seconds(1));
   ASSERT_TRUE(client.Shown());
-  // The widget has no meta-object of its own: look it up by its C++ type.
-  kit::ui::TaskProgressWidget* popup = nullptr;
-  for (QWidget* widget : client.host.Window().findChildren<QWidget*>()) {
-    if (auto* found = dynamic_cast<kit::ui::TaskProgressWidget*>(widget)) popup = found;
-  }
+  kit::ui::TaskProgressWidget* popup = client.Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->HeaderText(), "Win 5 games");
   EXPECT_EQ(popup->CounterText(), "3/5");
@@ -108,5 +117,44 @@
   EXPECT_FALSE(client.Shown());
 }
 
+TEST(TaskProgressScene, ALaterReportShowsTheKeptPopupWithItsOwnNumbers) {
+  Client client;
+  client.Report(0);
+  client.clock.Advance(engine::Seconds(1));
+  ASSERT_TRUE(client.Shown());
+  client.clock.Advance(engine::Seconds(3));
+  ASSERT_FALSE(client.Shown());
+
+  client.Report(3, 8, 6);  // a player's forged report, the scene being loaded by now
+  client.clock.Advance(engine::Seconds(1));
+  EXPECT_FALSE(client.Shown());
+
+  client.Report(0, 8, 6);
+  client.clock.Advance(engine::Seconds(1));
+  ASSERT_TRUE(client.Shown());
+  kit::ui::TaskProgressWidget* popup = client.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->HeaderText(), "Win 8 games");
+  EXPECT_EQ(popup->CounterText(), "6/8");
+  EXPECT_DOUBLE_EQ(popup->Bar().Fraction(), 0.75);
+  EXPECT_FALSE(popup->CheckmarkShown());
+  client.clock.Advance(engine::Seconds(3));
+  EXPECT_FALSE(client.Shown());
+}
+
+TEST(TaskProgressScene, TheMissionsTextIsInThePlayersLanguage) {
+  Client client;
+  ASSERT_TRUE(core::LocalizationManager::SetLanguage(core::LocalizationManager::kRussian));
+  client.Report(0, 8, 6);
+  client.clock.Advance(engine::Seconds(1));
+  ASSERT_TRUE(client.Shown());
+  kit::ui::TaskProgressWidget* popup = client.Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->HeaderText(), "Выиграйте игр: 8");
+  EXPECT_EQ(popup->CounterText(), "6/8");
+  client.clock.Advance(engine::Seconds(3));
+  EXPECT_FALSE(client.Shown());
+}
+
 }  // namespace
 }  // namespace app
